The message box cuts long text and can outgrow the screen. A line past 256 characters loses its tail, text after the sixteenth line disappears without a sign, and one long line makes the box as wide as that line, even on a narrow display. The text is usually an error the user has to read, so this matters.

Long lines should continue on the next line, at a space where there is one. The text should stay within what the screen has room for in both directions. Where some text still cannot be shown, the last line should end in "...". Messages that already fit comfortably should look as they do now.

The present SplitLines starts a new line only at '\n'. Once a line holds MAX_BOX_LINE_LENGTH characters, it skips every further character until the next newline. Once MAX_BOX_LINES lines exist, a further newline ends the loop. In both cases the text is lost and nothing in the layout records that. The limits are 256 and 16, and they size the arrays in BoxLayout, so they stay as they are.

The second half of the problem is in PlanLayout. It takes the widest line and computes layout.width as layout.textX plus that width plus MARGIN, with a lower bound but no upper one. Nothing there asks how large the display is. The height grows with the line count in the same way, and the OK button sits at the bottom of it, so an overly tall box endangers the button.

Take a font whose characters are 7 pixels wide and a single line of 100 characters made of ordinary words, on a display 640 pixels wide. Under the present lines the text is 700 pixels wide and the box is 64 + 700 + 16 = 780, which cannot fit. With the new limits the text may use 640 - 2 * 32 - 64 - 16 = 496 pixels, which is 70 characters. The first line ends at the last word that fits in those 70, the rest goes on the second line, and the box is at most 64 + 490 + 16 = 570 wide.

I could simply clamp layout.width to the screen, but that only moves the cut: the text would then run out of the window instead of off the display. Shrinking the font would need more font names and would still fail for a long enough line. Wrapping is the only option that keeps the words, and SplitLines is the right place because DrawBox already draws whatever lines the layout holds.

The limits come from one small function, LimitsOfScreen, which subtracts the box's fixed parts and a margin of 32 pixels on each side from the display size. That margin leaves room for a window manager's frame and title bar. To keep the arithmetic in step with PlanLayout, I give the text's left edge and the height around the body names of their own, TEXT_X and HEIGHT_AROUND_BODY, and use them in both places. Their values are 64 and 71, the same sums PlanLayout computes today.

The vertical limit is rarely the tighter one. With a 13-pixel line height, sixteen lines need 208 + 71 = 279 pixels. A display 240 pixels high leaves 240 - 64 - 71 = 105 for the text, so eight lines fit and the box is 104 + 71 = 175 high. On a display 480 pixels high the room is 345 pixels, more than sixteen lines need, so MAX_BOX_LINES decides as before. At least one line is always allowed, however small the display.

TakeLine measures one character at a time and adds up the widths. For core fonts XTextWidth16 is the sum of the character widths, so this agrees with measuring the whole line, which PlanLayout still does afterwards. Re-measuring each prefix would give the same answer with needless repeated work. Without a font LineWidth gives 0, so only the 256-character limit wraps, and no division by a zero line height takes place.

The break goes to the end of the last word before the overflow. The check for a word end comes before the check for fit, so when the character that overflows is itself a space, the full line is kept. Leading spaces do not count as a word end, because otherwise an indented long word would leave a blank line behind. A word longer than the line, such as a file path, has no usable space and is cut where the room ends. The first character is always accepted, so each call makes progress even when the width limit is tiny or negative.

Spaces at the break are skipped, so a continued line does not begin with a gap. There is a trap here: if the overflow falls in trailing spaces just before a '\n', a naive version would start the next line at that newline and show an extra empty line. WrapLine therefore consumes the newline as well. Spaces after a real newline are untouched, so deliberate indentation survives.

The behaviour around short text has to stay. Empty or null text gives one line of length 0 today, and SplitLines still sets that up before it reads anything. The text "a\n" gives two lines today, the second empty, and it still does, because TakeLine returns a pointer just past the newline and not null. Only the end of the text gives null.

For the omitted part I want a sign on the last line. MarkOmission shortens that line until three dots fit within both the character limit and the width, then appends them. I use plain dots because either font is likely to have them, whereas a single ellipsis character could show as the default glyph in the fallback font. The mark appears only if something other than spaces and newlines remains, so sixteen lines with a final newline do not claim to hide anything.

Two outcomes differ for callers. A line that fits on the display but leaves less than the 32-pixel margins now wraps, which I accept in exchange for a visible window frame. Also, a wrapped line uses up more of the sixteen lines, so a message with one very long line near the top can push its last lines out. Today those last lines would show and the long line's tail would vanish; now the text reads in order and the dots tell that it goes on.

BoxLayout, DrawBox and the event handlers keep their interfaces, so DispatchXEvent's calls are unaffected. The core hands BackendMessageBox text that is never null, but I keep the tolerance for null since SplitLines has it. PlanLayout gains the display as a parameter, and its only call, in BackendMessageBox, passes the one it already has.

A test should open a box and look at x11.box.layout while it is up. An unbroken run of 300 characters on a wide enough display should give lengths 256 and 44, where today it gives a single line of 256. A sentence wider than the limit should break at a space, with the box no wider than the display. Seventeen short lines should give sixteen with three dots at the end of the last, and a short two-line message should keep exactly the layout it has now.

@@ -1,10 +1,12 @@
 // MessageBoxA as a small modal X window drawn with core fonts: icon, text, one OK button.
+// Long lines wrap so that the box fits on the screen; text beyond its last line becomes "...".
 
 #include "platform/x11/x11_state.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,24 @@
 const int BUTTON_WIDTH = 75;
 const int BUTTON_HEIGHT = 23;
 const int MINIMUM_WIDTH = 180;
+// Kept free on each side of the screen when the text is wrapped, for the window manager's frame.
+const int SCREEN_MARGIN = 32;
+// The left edge of the text, and what the box's height adds to its body (icon or text): three
+// margins and the button, 16 + 16 + 23 + 16 = 71.
+const int TEXT_X = MARGIN + ICON_SIZE + MARGIN;
+const int HEIGHT_AROUND_BODY = MARGIN + MARGIN + BUTTON_HEIGHT + MARGIN;
+
+// The room the screen leaves for the text.
+struct TextLimits {
+    int width;      // of one line, in pixels
+    int lineCount;  // from 1 to MAX_BOX_LINES
+};
+
+// One line of the box, taken from the start of a text.
+struct TextLine {
+    int length;        // how many characters of the text it shows
+    const char* next;  // where the following line starts; null when the text ends here
+};
 
 // Returns null when no name loads; every later use of the font checks for null.
 XFontStruct* LoadFont(Display* display)
@@ -30,43 +50,111 @@
     return nullptr;
 }
 
-// Splits the text into lines of 16-bit characters; fonts without a character show their default.
-void SplitLines(const char* text, BoxLayout& layout)
-{
-    // Starts with one empty line, so null or empty text still gives one line of length 0. A
-    // newline once MAX_BOX_LINES lines exist stops the split and drops the rest of the text.
-    // Characters past MAX_BOX_LINE_LENGTH are skipped, but the split goes on to the next line.
+// Each Windows-1252 byte becomes a code point, stored as XChar2b with the high byte first and the
+// low byte second. Fonts without the character show their default.
+XChar2b ToBoxCharacter(char c)
+{
+    const unsigned codePoint = Cp1252ToCodePoint((unsigned char)c);
+    return XChar2b{(unsigned char)(codePoint >> 8), (unsigned char)(codePoint & 0xFF)};
+}
+
+int LineWidth(XFontStruct* font, const XChar2b* line, int length)
+{
+    return font ? XTextWidth16(font, line, length) : 0;
+}
+
+int LineHeight(XFontStruct* font)
+{
+    return font ? font->ascent + font->descent : 0;
+}
+
+// For example, a 640 × 480 screen leaves 640 - 64 - 64 - 16 = 496 pixels for a line and 480 - 64 -
+// 71 = 345 for all of them, which is more than 16 lines of 13 pixels need.
+TextLimits LimitsOfScreen(Display* display, XFontStruct* font)
+{
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen) - 2 * SCREEN_MARGIN - TEXT_X - MARGIN;
+    const int height = DisplayHeight(display, screen) - 2 * SCREEN_MARGIN - HEIGHT_AROUND_BODY;
+    const int lineHeight = LineHeight(font);
+    int lineCount = MAX_BOX_LINES;
+    if (lineHeight > 0 && height / lineHeight < lineCount)
+        lineCount = height / lineHeight;
+    return TextLimits{width, lineCount > 1 ? lineCount : 1};
+}
+
+// Ends a line that is too long after `length` characters. The spaces at the break are dropped, and
+// so is a newline right after them, which would otherwise show as an extra empty line.
+TextLine WrapLine(const char* text, int length)
+{
+    const char* next = text + length;
+    next += std::strspn(next, " ");
+    if (*next == '\n')
+        return TextLine{length, next + 1};
+    return TextLine{length, *next ? next : nullptr};
+}
+
+// Takes the text up to its first newline, or as many whole words of it as fit. A first word that
+// is too long by itself is cut where the room ends.
+TextLine TakeLine(XFontStruct* font, const char* text, int maximumWidth)
+{
+    int length = 0;
+    int width = 0;
+    int wordEnd = 0;  // the length up to the last word followed by a space; 0 while there is none
+    for (; text[length] && text[length] != '\n'; ++length) {
+        // Checked before the fit, so a space that no longer fits still ends the word before it.
+        if (text[length] == ' ' && length > 0 && text[length - 1] != ' ')
+            wordEnd = length;
+        const XChar2b character = ToBoxCharacter(text[length]);
+        width += LineWidth(font, &character, 1);
+        // The first character is always taken, so every line makes progress.
+        const bool fits = length < MAX_BOX_LINE_LENGTH && (length == 0 || width <= maximumWidth);
+        if (!fits)
+            return WrapLine(text, wordEnd > 0 ? wordEnd : length);
+    }
+    return TextLine{length, text[length] ? text + length + 1 : nullptr};
+}
+
+// Ends the last line in three dots, shortening it until they fit.
+void MarkOmission(XFontStruct* font, int maximumWidth, BoxLayout& layout)
+{
+    static const XChar2b MARK[] = {{0, '.'}, {0, '.'}, {0, '.'}};
+    const int markLength = 3;
+    const int markWidth = LineWidth(font, MARK, markLength);
+    XChar2b* line = layout.lines[layout.lineCount - 1];
+    int& length = layout.lineLengths[layout.lineCount - 1];
+    while (length > 0 && (length + markLength > MAX_BOX_LINE_LENGTH ||
+                          LineWidth(font, line, length) + markWidth > maximumWidth))
+        --length;
+    for (const XChar2b& dot : MARK)
+        line[length++] = dot;
+}
+
+// Splits the text into lines of 16-bit characters, at its newlines and where a line is full.
+void SplitLines(XFontStruct* font, const char* text, const TextLimits& limits, BoxLayout& layout)
+{
+    // Starts with one empty line, so null or empty text still gives one line of length 0.
     layout.lineCount = 1;
     layout.lineLengths[0] = 0;
-    for (; text && *text; ++text) {
-        if (*text == '\n') {
-            if (layout.lineCount == MAX_BOX_LINES)
-                break;
-            layout.lineLengths[layout.lineCount++] = 0;
-            continue;
-        }
-        int& length = layout.lineLengths[layout.lineCount - 1];
-        if (length == MAX_BOX_LINE_LENGTH)
-            continue;
-        // Each Windows-1252 byte becomes a code point, stored as XChar2b with the high byte first
-        // and the low byte second.
-        const unsigned codePoint = Cp1252ToCodePoint((unsigned char)*text);
-        layout.lines[layout.lineCount - 1][length++] =
-            XChar2b{(unsigned char)(codePoint >> 8), (unsigned char)(codePoint & 0xFF)};
+    const char* rest = text;
+    for (int i = 0; rest && i < limits.lineCount; ++i) {
+        const TextLine line = TakeLine(font, rest, limits.width);
+        for (int k = 0; k < line.length; ++k)
+            layout.lines[i][k] = ToBoxCharacter(rest[k]);
+        layout.lineLengths[i] = line.length;
+        layout.lineCount = i + 1;
+        rest = line.next;
     }
-}
-
-int LineWidth(XFontStruct* font, const XChar2b* line, int length)
-{
-    return font ? XTextWidth16(font, line, length) : 0;
-}
-
-void PlanLayout(XFontStruct* font, const char* text, BoxLayout& layout)
-{
-    SplitLines(text, layout);
+    // Spaces and newlines left over are no loss; anything else is.
+    if (rest && rest[std::strspn(rest, " \n")])
+        MarkOmission(font, limits.width, layout);
+}
+
+void PlanLayout(Display* display, XFontStruct* font, const char* text, BoxLayout& layout)
+{
+    SplitLines(font, text, LimitsOfScreen(display, font), layout);
     // Without a font, lineHeight and every line width are 0, so the layout falls back to the icon
     // and the minimum width.
-    layout.lineHeight = font ? font->ascent + font->descent : 0;
+    layout.lineHeight = LineHeight(font);
     int textWidth = 0;
     for (int i = 0; i < layout.lineCount; ++i) {
         const int width = LineWidth(font, layout.lines[i], layout.lineLengths[i]);
@@ -77,14 +165,14 @@
     // 13-pixel line gives body 32 and an offset of (32 - 13) / 2 = 9, so the baseline is at 16 + 9
     // + ascent. Three such lines give 39 > 32 and an offset of 0.
     const int bodyHeight = textHeight > ICON_SIZE ? textHeight : ICON_SIZE;
-    layout.textX = MARGIN + ICON_SIZE + MARGIN;
+    layout.textX = TEXT_X;
     layout.textY = MARGIN + (bodyHeight - textHeight) / 2 + (font ? font->ascent : 0);
     layout.width = layout.textX + textWidth + MARGIN;
     // For example, text 50 wide gives 64 + 50 + 16 = 130, which is raised to 180.
     layout.width = layout.width > MINIMUM_WIDTH ? layout.width : MINIMUM_WIDTH;
     // With body 32 the height is 16 + 32 + 16 + 23 + 16 = 103. At width 180 the button sits at x =
     // (180 - 75) / 2 = 52 and y = 103 - 16 - 23 = 64.
-    layout.height = MARGIN + bodyHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
+    layout.height = bodyHeight + HEIGHT_AROUND_BODY;
     layout.button = XRectangle{(short)((layout.width - BUTTON_WIDTH) / 2),
                                (short)(layout.height - MARGIN - BUTTON_HEIGHT),
                                (unsigned short)BUTTON_WIDTH, (unsigned short)BUTTON_HEIGHT};
@@ -256,7 +344,7 @@
     box = MessageBoxWindow{};
     box.font = LoadFont(display);
     box.palette = MakePalette(display);
-    PlanLayout(box.font, text, box.layout);
+    PlanLayout(display, box.font, text, box.layout);
     box.window = CreateBoxWindow(display, box.palette, box.layout);
     box.gc = XCreateGC(display, box.window, 0, nullptr);
     if (box.font)
